When a state check in the soldier sight test or the earshot test fails, the output gives the soldier's state only as a raw enum value. It does not say where the soldier stood or which way it faced. Sight and hearing depend on exactly those facts, so such a failure should name the soldier, its state in words, its position and its yaw. What the tests check should stay the same.

The checks in both tests compare `state()` with a `State` enumerator through `EXPECT_EQ`. `State` is a scoped enum, and as far as I know no printer for it exists, so GoogleTest falls back to a number or raw bytes, depending on its version. The reader then has to count enumerators in the `Soldier` header to learn what the soldier was doing. Some checks carry a message, such as "the shot is heard", but that states the rule and not what was found.

The state alone is also not enough to explain a failure. A soldier that reacts when it should stay Idle may have turned, or may stand somewhere other than intended, and the comment in the earshot test argues from distances of about 3.2 and 10.6 units. So I want the object's name, the state's name, x and z, and the yaw together in one line. I leave y out because the distances in that comment are measured across the floor.

A `PrintTo` overload for the enum would cover comparisons without touching the checks, but it would have to live in `rl::squad` to be found by argument-dependent lookup. Defined in this one test file, it could make GoogleTest's printing templates differ between translation units, which breaks the one-definition rule if another test prints the same enum. It would also see only the enum value, not the soldier. A local function, `Describe`, avoids both problems. It returns a `testing::Message`, which the assertion macros already accept on their right-hand side, so no new include is needed.

Take a soldier whose object is named Blocked, at x 9.5 and z 5 with a yaw of 270, that is wrongly Reacting after the first two frames. Today the failure shows the two expressions and two unnamed values, with no further text. With the new message it also says "Blocked is Reacting at (9.5, 5), yaw 270". If the soldier in the last earshot check stays Idle, the text "the shot is heard" remains and is followed by a semicolon and the same kind of description, so the rule and the finding stand side by side.

The function reads the game object, so it suits only soldiers that have one, and its comment says so. The switch has no default, which lets a compiler that warns about unhandled enumerators point at a state added later, while the initial text keeps the output sensible in the meantime. The streamed expression is evaluated only when a check fails, and it only reads the soldier, so a passing run steps the same frames and compares the same values as before. No separate test is needed for the text. What matters is that the expected states and the `Step` and `Seconds` calls between the checks stay exactly as they are, because the timing checks depend on them.

@@ -17,6 +17,23 @@
 
 using State = rl::squad::Soldier::State;
 
+// For the message of a failed state check: who the soldier is, what it is doing, where it stands
+// and which way it faces. The soldier must belong to a game object.
+testing::Message Describe(const rl::squad::Soldier& soldier) {
+  const char* state = "in an unnamed state";
+  switch (soldier.state()) {
+    case State::Idle: state = "Idle"; break;
+    case State::Reacting: state = "Reacting"; break;
+    case State::Engaging: state = "Engaging"; break;
+    case State::Searching: state = "Searching"; break;
+    case State::Dead: state = "Dead"; break;
+  }
+  const rl::GameObject& object = *soldier.gameObject();
+  const rl::Vec3 at = object.WorldPosition();
+  return testing::Message() << object.name() << " is " << state << " at (" << at.x << ", " << at.z << "), yaw "
+                            << object.WorldEulerAngles().y;
+}
+
 TEST(SoldierTest, NoticesThePlayerOnlyInSightAndReactsAfterADelay) {
   kittest::World world;
   world.Begin();
@@ -29,15 +46,15 @@
   // Two frames are enough for sight to take a soldier from Idle to Reacting, while its reaction
   // delay is still running.
   world.Step(2);
-  EXPECT_EQ(seeing->state(), State::Reacting);
-  EXPECT_EQ(blocked->state(), State::Idle);
-  EXPECT_EQ(away->state(), State::Idle);
+  EXPECT_EQ(seeing->state(), State::Reacting) << Describe(*seeing);
+  EXPECT_EQ(blocked->state(), State::Idle) << Describe(*blocked);
+  EXPECT_EQ(away->state(), State::Idle) << Describe(*away);
   world.Seconds(0.3f);
-  EXPECT_EQ(seeing->state(), State::Reacting) << "no reaction faster than 0.4 s";
+  EXPECT_EQ(seeing->state(), State::Reacting) << "no reaction faster than 0.4 s; " << Describe(*seeing);
   // About 0.93 s have now passed since the soldiers were added: two frames, 0.3 s and 0.6 s. The
   // default delay must have run out by then.
   world.Seconds(0.6f);
-  EXPECT_EQ(seeing->state(), State::Engaging);
+  EXPECT_EQ(seeing->state(), State::Engaging) << Describe(*seeing);
 }
 
 // The soldier here belongs to no game object or world, so HitChance has to work from its two
@@ -118,14 +135,14 @@
   // (8 across, 7 along), so this one hit must alert the first and leave the second Idle.
   hurt->GetComponent<rl::squad::Health>()->TakeDamage(d);
   world.Step(2);
-  EXPECT_EQ(hurt->state(), State::Reacting);
-  EXPECT_EQ(mate->state(), State::Reacting) << "a mate nearby hears the hit";
-  EXPECT_EQ(distant->state(), State::Idle);
+  EXPECT_EQ(hurt->state(), State::Reacting) << Describe(*hurt);
+  EXPECT_EQ(mate->state(), State::Reacting) << "a mate nearby hears the hit; " << Describe(*mate);
+  EXPECT_EQ(distant->state(), State::Idle) << Describe(*distant);
   // Distant was still Idle just before, so its change can only come from the shot. The assert
   // stops the test if the weapon did not fire, as the checks below would then mean nothing.
   ASSERT_TRUE(world.weapons->Fire());
   world.Step(2);
-  EXPECT_EQ(distant->state(), State::Reacting) << "the shot is heard";
+  EXPECT_EQ(distant->state(), State::Reacting) << "the shot is heard; " << Describe(*distant);
   const float yaw = distant->gameObject()->WorldEulerAngles().y;
   // Adding 360 before fmod folds a negative yaw into 0..360, so -188 reads as 172. The soldier
   // began at yaw 0 and has made nearly a half turn.
